When the all-time heatmap file cannot be read at load, it is held until a backup of it exists, and three things go wrong in that state. A backup copy that fails part-way can leave a truncated file under a backup name. While the file stays held, saves repeat the same "not saved" line after every shot. If the player moves the held file away, nothing is saved for the rest of the session.

Backups should appear only when complete, the repeated line should be said once, as other save failures are, and saving should resume once the file is gone.

The held state exists to protect data. When the loader meets a file it can neither use nor back up, `allTimeFileHeld` is set, and `WriteAllTimeHeatmap` refuses to replace that file until a backup has been kept. The principle is right, but the code around it handles three situations badly, and all of them last for as long as the file is held.

The first is the copy itself. `KeepBackup` calls `std::filesystem::copy_file(file, backup, error)` with the final backup name as the destination. If the disk fills up half-way, the call reports an error, but the standard does not promise that the partly written destination is removed. A truncated file can therefore stay under a name that claims to be a backup.

That leftover also affects the next attempt. According to the comment above `KeepBackup`, a backup is reused only when it holds the same bytes, and otherwise the first free name is taken. A truncated copy does not hold the same bytes, so the next attempt passes it by and starts another copy under the next name. The shot handlers call `SaveAllTimeHeatmap(true)`, and every save that reaches the disk while the file is held tries again, so a full disk can collect a row of broken backups.

The second is the console. The failure branch after `ReplaceFileWhole` checks `afterEveryShot` and `allTimeSaveFailing`, so a run of failing saves is reported once. The held branch checks neither and does not set the flag. The declaration of `SaveAllTimeHeatmap` promises that a failure is said once while the saves after every shot keep failing, and the held branch breaks that promise.

The third is a held file that no longer exists. The held branch only tries a backup when `is_regular_file(path, error)` is true. If the player has moved the unreadable file elsewhere, `backup` stays empty and the save is refused with a line saying that the file is left untouched. There is nothing left to protect, yet the session's shots are not written.

For the copy, I write to a temporary name ending in ".bak.part", compare the result with the source using the existing `SameContent`, and only then rename it to the backup name. On any failure the partial file is removed. I considered simply deleting `backup` when `copy_file` fails, which is shorter, but a crash during the copy would still leave a truncated file under the final name. With the temporary name, a crash leaves at most one ".bak.part" file, and the next attempt removes it first. Removing it beforehand is also safer than `overwrite_existing`, because `copy_file` may carry over read-only permissions that would block the overwrite.

Another option is to read the file into memory and hand the bytes to `zando::ReplaceFileWhole`, which the save already uses. I reject it because an unusable file can be of any size, and loading an arbitrary file whole just to copy it is wasteful.

To separate a missing file from one that cannot be kept, I introduce a small result with three outcomes: kept, gone, or still in the way. An empty path cannot express the difference, and the save needs it. The load can use the same function, so the rule that only a regular file is backed up lives in one place.

The gone case needs care, because clearing `allTimeFileHeld` as soon as the path is not found would be wrong. A data folder on a drive that drops out for a moment also reports not found. The write would then fail, the drive could come back with the old file on it, and the next save would overwrite that file without a backup. So a file that is gone stays held until `ReplaceFileWhole` has reported `Written`, and only then is the flag cleared. For the same reason the load still holds a file that has vanished by the time the backup is tried.

For the console, both failure branches go through one local lambda, `failed`, which applies the existing condition, sets `allTimeSaveFailing` and returns false. It takes a callable rather than a finished string, so that the look at the disk in the replacement branch still happens only when the line is said. Both message texts stay as they are. When a backup is finally kept, I reset `allTimeSaveFailing`, because a replacement failure after that point has a different cause and the player is told about it today as well.

Take a held file of 24812 bytes and a disk with room for 8192 more. At present the copy can leave 8192 bytes under the first free backup name, and a second save, finding that the contents differ, moves on to another name. With the new code those 8192 bytes go to the ".bak.part" file, `copy_file` fails, the partial file is removed, and `CopyWhole` returns false. No backup name is taken, and the original stays where it is.

Now take three separate saves after shots while something that is not a regular file occupies the path. At present the "[SAVE] All-time heatmap not saved" line is logged three times. With the new code it is logged at the first save only, because `allTimeSaveFailing` is then true. A reset passes `false` for `afterEveryShot`, so its failure is still said every time. If the player then removes the obstacle, the present code refuses the fourth save as well, whereas the new code writes it, clears both flags and logs that the heatmap is saved.

Two comments need attention. The one above `keepOrHold` says that this session's saves leave a held file alone, which is already too strong, since the save retries the backup. It should say that the file is left alone until it can be kept or is gone. The introduction of the source file should say that the backup is complete. Nothing in the stored format changes, and neither do any signatures, so the callers are unaffected.

Tests should pin down that a failed copy leaves neither a new backup nor a ".bak.part" file, and that a stale ".bak.part" file does not prevent a good backup. They should also check that several after-shot saves against a held path log one refusal while a reset logs its own, and that deleting a held file lets the next save succeed. The most valuable case is the gone file whose write fails and which then returns: the following save must back it up before replacing it.

@@ -1,5 +1,6 @@
 // The all-time heatmap file "zando_alltime_heatmap.dat" on disk: saved whole after each change (on the
-// plug-in's worker), loaded once; a file the loader cannot use is kept as a backup. Its bytes are
+// plug-in's worker), loaded once; a file the loader cannot use is kept as a backup, which has its name
+// only once it is complete, before a save replaces it. Its bytes are
 // heatmap/alltime_heatmap_format.h's.
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,23 @@
     }
 }
 
+// Copies file to backup, a free name, which it takes only once the copy is complete: a copy that fails
+// part-way (a full disk) leaves nothing behind, and one cut off by a crash never passes for a backup.
+bool CopyWhole(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    std::filesystem::path part = file;
+    part += ".bak.part";
+    // One left by a crash goes first: it may be read-only, as the file it was copied from.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    std::error_code error;
+    if (std::filesystem::copy_file(file, part, error) && SameContent(file, part)) {
+        std::filesystem::rename(part, backup, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
 // Keeps a file the loader could not use beside it: under the backup name that already holds the same
 // bytes (one backup per distinct content, however often the same file is refused), else under the
 // first free one. Empty when it could not be kept.
@@ -57,10 +75,31 @@
             continue;
         }
         if (error) return {};
-        if (std::filesystem::copy_file(file, backup, error)) return backup;
+        if (CopyWhole(file, backup)) return backup;
         return {};
     }
     return {};
+}
+
+// What came of setting a file the loader could not use aside, so that a save may take its place.
+struct SetAside {
+    enum class Outcome {
+        Kept,      // a backup holds its bytes
+        Gone,      // nothing is there (any more)
+        InTheWay,  // it is there and could not be kept: a save must leave it alone
+    };
+    Outcome outcome = Outcome::InTheWay;
+    std::filesystem::path backup;  // Kept: where
+};
+
+SetAside SetFileAside(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {SetAside::Outcome::Gone, {}};
+    if (!std::filesystem::is_regular_file(status)) return {SetAside::Outcome::InTheWay, {}};
+    std::filesystem::path backup = KeepBackup(file);
+    if (backup.empty()) return {SetAside::Outcome::InTheWay, {}};
+    return {SetAside::Outcome::Kept, std::move(backup)};
 }
 
 }  // namespace
@@ -106,30 +145,40 @@
 
 bool ZANDO::WriteAllTimeHeatmap(const std::string& bytes, bool afterEveryShot) {
     const std::filesystem::path path = AllTimeHeatmapPath();
+    // The saves after every shot say a failure once while saves keep failing; any other save always does.
+    const auto failed = [&](const auto& line) {
+        if (!afterEveryShot || !allTimeSaveFailing) LogLater(line());
+        allTimeSaveFailing = true;
+        return false;
+    };
     // A file that could not be read at load is replaced only once it has been kept as a backup.
     if (allTimeFileHeld) {
-        std::error_code error;
-        std::filesystem::path backup;
-        if (std::filesystem::is_regular_file(path, error)) backup = KeepBackup(path);
-        if (backup.empty()) {
-            LogLater("[SAVE] All-time heatmap not saved - " + zando::PathText(path) + " could not be read and is left untouched");
-            return false;
+        const SetAside aside = SetFileAside(path);
+        if (aside.outcome == SetAside::Outcome::InTheWay)
+            return failed([&] {
+                return "[SAVE] All-time heatmap not saved - " + zando::PathText(path) +
+                       " could not be read and is left untouched";
+            });
+        // One that is gone stays held until a save is written: it may come back (a drive that dropped
+        // out for a moment), and must then be kept first.
+        if (aside.outcome == SetAside::Outcome::Kept) {
+            allTimeFileHeld = false;
+            allTimeSaveFailing = false;  // a failure from here on has another cause, and is said
+            LogLater("[SAVE] Old heatmap file kept as " + zando::PathText(aside.backup));
         }
-        allTimeFileHeld = false;
-        LogLater("[SAVE] Old heatmap file kept as " + zando::PathText(backup));
     }
     // The old file is replaced only by a complete new one: a failed write never costs all-time data.
     if (zando::ReplaceFileWhole(path, bytes, false) != zando::WriteOutcome::Written) {
-        // A failed replacement leaves the old file, if any, as it was: looked for only when it is said.
-        std::error_code error;
-        if (!afterEveryShot || !allTimeSaveFailing)
-            LogLater("[SAVE] Failed to save all-time heatmap to " + zando::PathText(path) +
-                     (std::filesystem::is_regular_file(path, error)
-                          ? " - previous file kept"
-                          : " - no file was saved there yet; the heatmap is kept until a save succeeds"));
-        allTimeSaveFailing = true;
-        return false;
-    }
+        return failed([&] {
+            // A failed replacement leaves the old file, if any, as it was: looked for only when it is said.
+            std::error_code error;
+            return "[SAVE] Failed to save all-time heatmap to " + zando::PathText(path) +
+                   (std::filesystem::is_regular_file(path, error)
+                        ? " - previous file kept"
+                        : " - no file was saved there yet; the heatmap is kept until a save succeeds");
+        });
+    }
+    allTimeFileHeld = false;  // the file there now is this session's own
     allTimeSaveFailing = false;
     LogLater("[SAVE] All-time heatmap saved (shots + goals)");
     return true;
@@ -156,16 +205,16 @@
         return;
     }
     // A file the loader cannot use is kept as a backup before the next save replaces it; one that cannot
-    // be kept is held: this session's saves leave it alone.
+    // be kept is held: this session's saves leave it alone until it can be kept or is gone.
     const auto keepOrHold = [&](const std::string& heldLine) {
-        std::filesystem::path backup;
-        if (std::filesystem::is_regular_file(status)) backup = KeepBackup(path);
-        if (!backup.empty()) {
-            cvarManager->log("[LOAD] Old heatmap file kept as " + zando::PathText(backup));
-        } else {
-            allTimeFileHeld = true;
-            cvarManager->log(heldLine);
+        const SetAside aside = SetFileAside(path);
+        if (aside.outcome == SetAside::Outcome::Kept) {
+            cvarManager->log("[LOAD] Old heatmap file kept as " + zando::PathText(aside.backup));
+            return;
         }
+        // Held even when it has vanished since it was found: it may be back by the next save.
+        allTimeFileHeld = true;
+        cvarManager->log(heldLine);
     };
     // Something is there, but it cannot be read.
     auto unreadable = [&](const std::string& why) {
